FailedFormatGivesBackItsTexts skips its main check when the browser text pool has not been used yet, which is the case when the test runs on its own. A reader that kept the text of a failed format would then pass. The check should hold whichever tests ran before, and it should also cover a format that fails after storing both the browser and the request.

The test exists to show that a failed format returns the space of the texts it stored, but that comparison sits behind `if (before)`. `before` is the `nextFree` of the `TEXT_BROWSER` pool, and a `StringPool` starts with `nextFree` null and no block. The leading `poolUndoLast` gives such a pool no block either. So when no earlier test in the process has stored a browser text, the comparison does not run, and the test still reports success.

Take the line "Mozilla /x" with the format "%B %r|" in a fresh process. Under the present lines `before` is null, so a `parseFormat` that kept "Mozilla" would go unnoticed; only the result, the distance of 8 and the later match are checked. Under the new lines `browserBefore` is a real address. "Mozilla" with its terminator takes 8 bytes, so a reader that kept it would leave `nextFree` 8 bytes further on, and the comparison would fail.

To get that address I copy a text into the pool with `poolCopy` and give it back at once with `poolUndoLast`. This forces a block to exist and leaves `nextFree` where the next text will go. Simply dropping the `if` would be wrong: in a fresh pool the failed attempt itself makes the first block, so `nextFree` would probably be non-null afterwards and the test would fail against a correct reader. I copy "Mozilla" and "/x", the texts the line really holds, because a shorter copy could fit at the very end of a block where the parsed text does not, and the position would then move for an innocent reason. With the copy in place, the old leading `poolUndoLast` has no purpose. An `ASSERT_NE` on each position makes sure that the comparison can never again run against null.

The present format also has only one text to return, because `%r` fails before it stores anything. A reader that gave back just the first stored text would pass. The format "%B %rxy" on the same line closes that gap: `%B` stores "Mozilla", `%r` stops at the "x" and stores "/", and the literal "y" then meets the line end. The result must be `LINE_NO_MATCH`, with both pools back at their earlier positions. I also require a distance above 8. The first attempt shows that a failing `%r` leaves the distance at exactly 8, so a larger value shows that `%r` matched and that there really were two texts to return. I do not pin the exact distance, since where a failed literal leaves the read position is not the subject here.

The new attempt starts from the same line mark as the other two, so the comment that speaks of both `parseFormat` calls has to count three. The closing match with "%B %r" keeps its expectations, and it now also shows that the line can still be read from its start after two failures. No reader code needs to change, because giving back the texts of a failed attempt is already what `parseFormat` promises.

@@ -49,21 +49,34 @@
 
 TEST(LineReader, FailedFormatGivesBackItsTexts) {
   TempLog log("Mozilla /x\n");
-  StringPool& pool = test_support::testLines()->textPools[TEXT_BROWSER];
-  poolUndoLast(&pool);
-  char* before = pool.nextFree;
-  // Calling the parser by hand needs the line start marked first. Both parseFormat calls below
-  // work from this one mark.
+  StringPool& browserPool = test_support::testLines()->textPools[TEXT_BROWSER];
+  StringPool& requestPool = test_support::testLines()->textPools[TEXT_REQUEST];
+  // A pool that no test has used yet has no block, and its nextFree is null. A copy given back at
+  // once makes sure of a block, so there is a position to compare with even when this test runs
+  // alone. The copies are the line's own texts, so what the formats store fits in the same place.
+  poolCopy(&browserPool, "Mozilla");
+  poolUndoLast(&browserPool);
+  poolCopy(&requestPool, "/x");
+  poolUndoLast(&requestPool);
+  char* browserBefore = browserPool.nextFree;
+  char* requestBefore = requestPool.nextFree;
+  ASSERT_NE(browserBefore, nullptr);
+  ASSERT_NE(requestBefore, nullptr);
+  // Calling the parser by hand needs the line start marked first. All three parseFormat calls
+  // below work from this one mark.
   markLineStart(test_support::testLines());
   // %B has already stored "Mozilla" when the line ends without the "|" that must close %r, so this
   // failure has a text to give back.
   EXPECT_EQ(parseFormat(test_support::testLines(), compileOrFail("%B %r|")), LINE_NO_MATCH);
   EXPECT_EQ(distanceIntoLine(test_support::testLines()),
             8u);  // the failing field starts after "Mozilla "
-  // nextFree may be null at this point, and then there is no earlier position to compare with.
-  if (before) {
-    EXPECT_EQ(pool.nextFree, before);
-  }
+  EXPECT_EQ(browserPool.nextFree, browserBefore);
+  // Here %r ends at the "x" and stores "/", and only then does the "y" fail at the line end, so
+  // there are two texts to give back. A distance above 8 shows that %r did match.
+  EXPECT_EQ(parseFormat(test_support::testLines(), compileOrFail("%B %rxy")), LINE_NO_MATCH);
+  EXPECT_GT(distanceIntoLine(test_support::testLines()), 8u);
+  EXPECT_EQ(browserPool.nextFree, browserBefore);
+  EXPECT_EQ(requestPool.nextFree, requestBefore);
   // The same line is then read from its start by the next alternative.
   EXPECT_EQ(parseFormat(test_support::testLines(), compileOrFail("%B %r")), LINE_OK);
   EXPECT_STREQ(parsedText(test_support::testLines(), TEXT_BROWSER), "Mozilla");
